The open-file and folder dialog tests can hang forever. If a dialog appears but the test's scripted answer never becomes ready, the picker keeps waiting and the run stalls without saying which test is at fault. The same happens if no dialog appears at all. An answer that is never used also stays scheduled after its test ends and can act on a later test's dialog. Waiting should be bounded: cancel an unanswered dialog and fail that test, stop the program with a message when there is no dialog to cancel, and let no answer outlive its test. Cover the cancelled dialog and the unused answer with tests.

AnswerWhenShown moves the answer to the heap and starts a 20 ms timer with g_timeout_add_full. Each time the timer fires, it looks for a chooser with OpenChooser. It returns G_SOURCE_CONTINUE when there is none, and otherwise lets the answer decide: true removes the timer, false keeps it. Nothing counts the attempts or looks at a clock, so the only way out of the polling is an answer that returns true.

That matters because the picker blocks. The declaration of PickOpenFile says that it runs a nested main loop until the dialog closes, and PickFolder says the same. In these tests the answer is the only thing that closes the dialog. If an answer keeps returning false, the timer fires every 20 ms for good, the picker never returns, and the expectations after it are never evaluated.

This can really happen with the answers here. The one for the folder dialog reads the selected filename back and responds only when it equals the path that was requested. The one for the title test returns false while the current folder is null. Both waits are right, because the chooser may take a while, but a regression that opens the wrong place or refuses the selection turns them into an endless loop instead of a failed check.

The second weakness is lifetime. The heap copy and its timer belong to GLib, not to the test. If a picker returns without its dialog being answered, the timer stays attached to the main context. The next picker runs that context again, and the old answer is then called on the new dialog. Most of these answers capture locals by reference, so by then they would read and write variables of a test that has already returned.

Both problems come from the answer having no owner, so I want an object that owns the timer and lives in the test body. I call it DialogAnswer. Its constructor takes the answer and starts the polling, and its destructor removes the timer if it is still running. Declared after the locals that the answer captures, it is destroyed before them, so C++ scoping gives the guarantee that the old comment could only ask for.

An alternative is to keep the free function and add an attempt counter inside the timer callback. That would bound the hang, but the leftover timer would still outlive the test whenever a picker returns early. Returning the source id and asking each test to remove it is also possible, but it is easy to forget, and g_source_remove complains about an id that has already gone. The owning object solves both problems in one place and leaves the bodies of the answers as they are.

The limit needs some care about when it starts. If one clock ran from construction, a short limit could expire on a slow display before the dialog is even mapped. I therefore use two phases: 30000 ms for the dialog to appear, and then a fresh limit that starts at the poll which first finds it. That second limit is also 30000 ms by default, and a test can pass a smaller one.

What happens at the limit depends on whether there is a dialog. If there is one, the poll responds with GTK_RESPONSE_CANCEL, as three of the tests already do through their own answers, so the picker returns and the test goes on to its remaining checks. If there is none, there is nothing to cancel and no handle on the loop the picker is running. In that case I call g_error, which prints its message and aborts. That loses the remaining tests of the program, but a named abort is more useful than a silent stall.

The failure itself is recorded in the destructor, once per object. The timer id tells the two causes apart: zero without an answer means that the dialog was cancelled at the limit, while a non-zero id means that the answer was still waiting when its scope ended. ADD_FAILURE suits a destructor because it does not return from the enclosing function, and the object is a local of the test body, so the failure belongs to the right test.

Take an answer that always returns false, with a limit of 200 ms. Under the present function, it is called about every 20 ms for as long as the process lives, and PickOpenFile never gives a value. Under the new class, the first poll that finds the dialog sets the deadline to that poll's time plus 200 ms and calls the answer. A later poll at or after the deadline calls it once more and then cancels. PickOpenFile returns the empty string and the test has one failure.

The order within a poll matters as well. The answer is asked before the deadline is compared, so an answer that becomes ready in the very poll that would expire still counts. The time is read once at the top of the poll, so the poll that sets the deadline cannot also expire. An answer that never succeeds is therefore always called at least twice, which gives a test something firm to assert even on a loaded machine.

Now take an answer whose scope ends before any dialog opens, followed by a cancelling answer for PickFolder. At present both timers are attached when the folder dialog shows, and the unused one, being older, is likely to reach it first. With the owning object, the first timer is removed at the end of its scope, so only the cancelling answer sees the dialog and the flag set by the unused one stays false.

I want tests for the guard itself, since a guard that silently stops working brings the hang back. Both cases above must produce a failure on purpose, so I wrap them in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of GoogleTest. It also checks that exactly one failure occurs and that its message contains the expected text. The abort without a dialog gets no test, because it would need a picker that blocks without showing anything.

The existing tests need only their declaration changed, because the lambdas keep the same signature and meaning. In the folder test, the first answer stays in scope while the second is created, but its timer has already ended, so the two do not compete. An answered object adds no failure when it is destroyed, so the passing tests should behave as they do now, provided that the dialogs become ready within 30 seconds, which is probably generous even under a virtual display.

@@ -4,6 +4,7 @@
 #include "launcher/pick_open_file.h"
 #include "launcher/pick_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -32,25 +33,59 @@
   return found;
 }
 
-// Runs `answer` on the dialog once it shows (polling from the main loop that
-// the dialog runs).
-void AnswerWhenShown(std::function<bool(GtkFileChooser*)> answer) {
-  // Call this before the picker, which blocks until the dialog closes. The function is moved to
-  // the heap because the timer fires after this call has returned; the source's destroy notify
-  // deletes it. Whatever the answer captures by reference must outlive the dialog.
-  auto* heap = new std::function<bool(GtkFileChooser*)>(std::move(answer));
-  g_timeout_add_full(
-      G_PRIORITY_DEFAULT, 20,
-      +[](gpointer data) -> gboolean {
-        GtkFileChooser* chooser = OpenChooser();
-        if (!chooser) return G_SOURCE_CONTINUE;
-        // An answer that returns false is called again about 20 ms later on the same dialog, so it
-        // must tolerate repeats; true removes the timer.
-        return (*static_cast<std::function<bool(GtkFileChooser*)>*>(data))(chooser) ? G_SOURCE_REMOVE
-                                                                                    : G_SOURCE_CONTINUE;
-      },
-      heap, +[](gpointer data) { delete static_cast<std::function<bool(GtkFileChooser*)>*>(data); });
-}
+// Runs an answer on the dialog once it shows, polling from the main loop that the dialog runs.
+// Declare it before calling the picker, which blocks until the dialog closes, and after whatever
+// the answer captures by reference: the timer ends with this object, so it never outlives them.
+class DialogAnswer {
+ public:
+  // An answer that returns false is called again about 20 ms later on the same dialog, so it must
+  // tolerate repeats; true ends the polling. `limitMs` counts from the poll that first finds the
+  // dialog; when it has passed, the dialog is cancelled and the test fails.
+  explicit DialogAnswer(std::function<bool(GtkFileChooser*)> answer, int limitMs = kLimitMs)
+      : answer_(std::move(answer)),
+        limitMs_(limitMs),
+        deadline_(g_get_monotonic_time() + kLimitMs * G_TIME_SPAN_MILLISECOND) {
+    timer_ = g_timeout_add(20, &DialogAnswer::Poll, this);
+  }
+  ~DialogAnswer() {
+    if (!answered_)
+      ADD_FAILURE() << (timer_ ? "the answer was still waiting when its scope ended"
+                               : "the dialog was cancelled: its answer was not ready in time");
+    if (timer_) g_source_remove(timer_);
+  }
+  DialogAnswer(const DialogAnswer&) = delete;
+  DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+ private:
+  static constexpr int kLimitMs = 30000;
+
+  static gboolean Poll(gpointer data) {
+    auto* self = static_cast<DialogAnswer*>(data);
+    const gint64 now = g_get_monotonic_time();
+    GtkFileChooser* chooser = OpenChooser();
+    if (chooser && !self->shown_) {
+      self->shown_ = true;
+      self->deadline_ = now + self->limitMs_ * G_TIME_SPAN_MILLISECOND;
+    }
+    self->answered_ = chooser && self->answer_(chooser);
+    if (!self->answered_) {
+      if (now < self->deadline_) return G_SOURCE_CONTINUE;
+      // Without a dialog there is nothing to cancel and the picker would block for good, so the
+      // program ends here with a message.
+      if (!chooser) g_error("no file chooser to answer within the time limit");
+      gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    }
+    self->timer_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<bool(GtkFileChooser*)> answer_;
+  int limitMs_;
+  gint64 deadline_;  // for the dialog to show, then for its answer
+  guint timer_ = 0;  // 0 once the polling has ended
+  bool shown_ = false;
+  bool answered_ = false;
+};
 
 // Names come in the order the filters were added, which the first test compares.
 std::vector<std::string> FilterNames(GtkFileChooser* chooser) {
@@ -89,7 +124,7 @@
   WriteFile(game, "MZ");
   std::vector<std::string> names;
   std::string current;
-  AnswerWhenShown([&](GtkFileChooser* chooser) {
+  DialogAnswer answer([&](GtkFileChooser* chooser) {
     // Empty names mark the first poll. The selection is set just once, as setting it again every
     // 20 ms could restart the chooser's loading.
     if (names.empty()) {
@@ -115,7 +150,7 @@
 TEST_F(PickOpenFileTest, OpensInTheFolderAskedForWithItsTitle) {
   TempDir folder;
   std::string title, opened;
-  AnswerWhenShown([&](GtkFileChooser* chooser) {
+  DialogAnswer answer([&](GtkFileChooser* chooser) {
     // Null means there is no current folder to report, so the dialog is left open and asked again
     // at the next poll.
     g_autofree gchar* current = gtk_file_chooser_get_current_folder(chooser);
@@ -142,7 +177,7 @@
   gtk_widget_show(owner);
   std::string title;
   bool ownedByTheWindow = false;
-  AnswerWhenShown([&](GtkFileChooser* chooser) {
+  DialogAnswer answer([&](GtkFileChooser* chooser) {
     title = gtk_window_get_title(GTK_WINDOW(chooser));
     ownedByTheWindow = gtk_window_get_transient_for(GTK_WINDOW(chooser)) == GTK_WINDOW(owner);
     // The test never selects a filter, so this also relies on the single one passed in being
@@ -179,7 +214,7 @@
   // Starts as OPEN, so the later comparison with SELECT_FOLDER cannot pass unless the answer ran
   // and read the dialog's action.
   GtkFileChooserAction action = GTK_FILE_CHOOSER_ACTION_OPEN;
-  AnswerWhenShown([&](GtkFileChooser* chooser) {
+  DialogAnswer pick([&](GtkFileChooser* chooser) {
     // An empty title marks the first poll, as the empty names do in the file test.
     if (title.empty()) {
       title = gtk_window_get_title(GTK_WINDOW(chooser));
@@ -197,11 +232,39 @@
 
   // The first answer's timer ended when it returned true, so the second dialog needs its own;
   // without one, PickFolder would wait for a user.
-  AnswerWhenShown([](GtkFileChooser* chooser) {
+  DialogAnswer cancel([](GtkFileChooser* chooser) {
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return true;
   });
   EXPECT_EQ(launcher::PickFolder(), "");
 }
 
+// The guard of the tests above: an answer that is never ready fails its test instead of hanging it.
+TEST_F(PickOpenFileTest, AnAnswerThatIsNeverReadyCancelsTheDialogAndFails) {
+  int polls = 0;
+  std::string picked = "not returned yet";
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogAnswer never([&](GtkFileChooser*) { return ++polls < 0; }, 200);
+        picked = launcher::PickOpenFile({game_entry::AllFilesFilter()});
+      },
+      "not ready in time");
+  // The poll that finds the dialog only starts the limit, so at least one more follows it.
+  EXPECT_GE(polls, 2);
+  EXPECT_EQ(picked, "");
+}
+
+TEST_F(PickOpenFileTest, AnUnusedAnswerFailsAndNeverReachesTheNextDialog) {
+  bool reached = false;
+  EXPECT_NONFATAL_FAILURE(
+      { DialogAnswer unused([&](GtkFileChooser*) { return reached = true; }); },
+      "still waiting when its scope ended");
+  DialogAnswer cancel([](GtkFileChooser* chooser) {
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    return true;
+  });
+  EXPECT_EQ(launcher::PickFolder(), "");
+  EXPECT_FALSE(reached);
+}
+
 }  // namespace
